Save, ApplyUpdates, ParamByName, HasPendingChanges and UsesCachedUpdates each work out for themselves whether the working data set is a query, a client data set or something else. The three after-hooks of qryDados also repeat one condition about it. The rules on which changes are cached, how they are written and how a failed apply is reported are therefore scattered, and one method can easily drift from another. Please bring these rules together in one place that those methods consult. Results, exceptions, messages and the order of operations must stay as they are for callers and descendants.

The saving half of TDataSetBizObj depends on one question: what kind of data set does GetDataSet return? A query writes its cached changes itself and raises when it fails. A client data set applies its change log and returns an error count. Any other data set has nothing to apply. Each method that needs part of this answer works it out again with qobject_cast.

Save, ApplyUpdates, ParamByName and HasPendingChanges each cast to ClientDataSet. ApplyUpdates, HasPendingChanges and UsesCachedUpdates each cast to QueryDataSet. That makes seven casts for one fact. In addition, qryDadosAfterPost, qryDadosAfterDelete and qryDadosAfterCancel all test UsesCachedUpdates() && GetDataSet() == qryDados, which is another way of asking about the kind.

Nothing computes a wrong result today, so the problem is maintenance. Save is only correct if three other methods agree with it. UsesCachedUpdates must say true for a client data set, HasPendingChanges must count its posted changes, and ApplyUpdates must return its count. Save then casts once more to choose the exception. Somebody who changes the treatment of one kind has to find every one of these places, and the compiler does not help.

I want one small class, local to this source file, that takes the working data set, classifies it once and answers these questions. I call it WorkingDataSet. It holds the data set plus a query pointer and a client pointer, at most one of which is set. The public methods keep their names and signatures and become short calls to it.

The code itself suggests an alternative: make Save, HasPendingChanges and the rest call each other more, with a pair of private helpers on TDataSetBizObj. That needs new declarations in the class, and it still leaves the kinds spread over several bodies. Separate strategy classes for each kind would be heavier than the problem deserves, because the third kind has almost no behaviour. A file-local class with two pointers is enough.

I build the object inside each call and do not store it. GetDataSet is virtual, and a descendant may return its own client data set, which may not exist yet when the base constructor runs. An answer cached early could be wrong. The price is two qobject_cast calls per use, which is negligible beside posting or applying a record.

Save has one point that needs care. It must keep calling ApplyUpdates() on the module and not the method of the new class, because ApplyUpdates is virtual and a descendant may override it. The post and delete hooks keep calling the module's ApplyUpdates for the same reason, and the cancel hook keeps calling the module's CancelUpdates, which is not virtual. Only the decision moves into the class, and the virtual dispatch stays where it is.

Order matters in Save as well. The edit in progress is posted first, and only then are the cache setting and the pending changes examined. WorkingDataSet fixes only the kind when it is made. It reads cachedUpdates(), the editing state and changeCount() when it is asked, so the answers after the post reflect the post. If I computed them in the constructor, Save would see the state from before the post.

Take a client data set in Browse state with one posted insert, no reconcile handler, and a provider that refuses the row. Under the present lines UsesCachedUpdates gives true, HasPendingChanges gives true because changeCount() is 1, and ApplyUpdates returns 1. Save then throws an Exception with the first entry of lastApplyErrors(). Under the new lines the same three answers come from one object, and raiseApplyFailure throws the same Exception. If onReconcileError is set, both versions throw EAbort.

Now take qryDados as the working set with cached updates on and an edit in progress. Save posts it, qryDadosAfterPost finds that qryDados is the working set and is cached, and ApplyUpdates writes the change and returns 0. Back in Save, no changes are pending, so it returns. With the new lines isCachedQuery(qryDados) is true in the hook, so the same path runs. If the working set is a client data set, the query pointer is null and cannot equal qryDados, so the hook does nothing, as now.

The condition in the hooks looks different but is equivalent. The present test asks whether GetDataSet() is qryDados and whether updates are cached. The new one compares the query pointer with qryDados, and that pointer is the working data set whenever it is a query. A query without cached updates still fails the second half, so such a query neither applies nor cancels from the hooks.

A data set that is neither a query nor a client data set keeps its present treatment. It counts as cached, it is pending only while it is being edited, and applying it returns 0. After Save posts such an edit, hasPendingChanges is false and Save returns without applying. I state this in the class comment, because it is the case that a reader is most likely to overlook.

ParamByName is the smallest case. It needs only to know whether there is a client data set, so the class exposes client() and the method keeps its own choice between that data set and qryDados. I do not route the parameter lookup itself through the class, because qryDados is a TkxIBQuery and calling paramByName on it directly keeps exactly the call made today. The comment at the top of the source gains a line that says where the kind rules are.

No existing test should need a change. The useful checks pin down the kinds side by side: a query with cached updates on and off, a client data set with and without a reconcile handler, and a plain data set while it is being edited. For each one a test should check UsesCachedUpdates, HasPendingChanges before and after a post, and what Save raises. A descendant that overrides ApplyUpdates is also worth a case, since it proves that Save and the hooks still go through the virtual method.

@@ -5,6 +5,7 @@
  * here, while GetSQL, SetSQL, Params, RowsAffected and Data always use qryDados. When the working
  * set is qryDados, each post or delete is applied at once and a cancel discards cached changes.
  * Save posts, checks for pending work and applies it, turning apply failures into exceptions.
+ * What depends on the kind of the working data set is decided in WorkingDataSet.
  */
 #include "src/data/dmDataSetBizObj.h"
 
@@ -17,6 +18,77 @@
 #include "src/data/dmConnection.h"
 
 using namespace platform::db;
+
+namespace {
+
+// The working data set of a register with the rules that depend on its kind. A query writes its
+// cached changes itself and raises on failure; a client data set applies its change log and
+// returns an error count; any other data set has nothing to apply and is pending only while it is
+// being edited. Made for one call and not kept, since GetDataSet belongs to the descendants. Only
+// the kind is fixed here: states and counts are read when asked for.
+class WorkingDataSet
+{
+public:
+    explicit WorkingDataSet(platform::db::DataSet *dataSet)
+        : m_dataSet(dataSet)
+        , m_query(qobject_cast<QueryDataSet *>(dataSet))
+        , m_client(qobject_cast<ClientDataSet *>(dataSet))
+    {}
+
+    // Null when the working data set is not a client data set.
+    ClientDataSet *client() const { return m_client; }
+
+    // Data sets other than a query keep a change log, so they are treated as cached.
+    bool usesCachedUpdates() const { return !m_query || m_query->cachedUpdates(); }
+
+    // True when the given query is the working data set and caches its updates.
+    bool isCachedQuery(const QueryDataSet *query) const
+    {
+        return m_query == query && usesCachedUpdates();
+    }
+
+    // Query and client data sets also count changes posted but not yet applied: one posted insert
+    // gives changeCount 1 and true. Other data sets report only an edit in progress.
+    bool hasPendingChanges() const
+    {
+        if (IsDataSetEditing(*m_dataSet))
+            return true;
+        return (m_query || m_client) && m_dataSet->changeCount() > 0;
+    }
+
+    void postPendingEdit() const
+    {
+        if (IsDataSetEditing(*m_dataSet))
+            m_dataSet->post();
+    }
+
+    // The number of errors. A query reports failure by raising, since its update error handler
+    // chooses Fail, so reaching its return means 0 errors.
+    int applyUpdates() const
+    {
+        if (m_query) {
+            m_query->applyUpdates();
+            return 0;
+        }
+        return m_client ? m_client->applyUpdates(0) : 0;
+    }
+
+    // Raises what a positive error count stands for: with no reconcile handler the first recorded
+    // error, otherwise EAbort.
+    [[noreturn]] void raiseApplyFailure() const
+    {
+        if (m_client && !m_client->onReconcileError && !m_client->lastApplyErrors().isEmpty())
+            throw Exception(m_client->lastApplyErrors().first());
+        throw EAbort();
+    }
+
+private:
+    platform::db::DataSet *m_dataSet;
+    QueryDataSet *m_query;
+    ClientDataSet *m_client;
+};
+
+} // namespace
 
 void RegistrarErroAoAplicar(const platform::db::UpdateError &error)
 {
@@ -248,38 +320,21 @@
 
 void TDataSetBizObj::Save()
 {
-    platform::db::DataSet *ds = GetDataSet();
+    const WorkingDataSet working(GetDataSet());
     // An edit in progress is posted first, so it counts as a pending change.
-    if (IsDataSetEditing(*ds))
-        ds->post();
+    working.postPendingEdit();
     // A query without cached updates wrote each change on post, so nothing is left to apply.
-    if (!UsesCachedUpdates())
+    if (!working.usesCachedUpdates() || !working.hasPendingChanges())
         return;
-    if (!HasPendingChanges())
-        return;
-    // A positive count means records failed. With no reconcile handler the first recorded error is
-    // raised; otherwise EAbort is raised.
-    if (ApplyUpdates() > 0) {
-        auto *cds = qobject_cast<ClientDataSet *>(ds);
-        if (cds && !cds->onReconcileError && !cds->lastApplyErrors().isEmpty())
-            throw Exception(cds->lastApplyErrors().first());
-        throw EAbort();
-    }
+    // A positive count means records failed. The call goes through the virtual method, which a
+    // descendant may override.
+    if (ApplyUpdates() > 0)
+        working.raiseApplyFailure();
 }
 
 int TDataSetBizObj::ApplyUpdates()
 {
-    platform::db::DataSet *ds = GetDataSet();
-    // A query reports failure by raising, since its update error handler chooses Fail, so reaching
-    // the return means 0 errors. A client data set returns its own count, and any other data set
-    // applies nothing.
-    if (auto *query = qobject_cast<QueryDataSet *>(ds)) {
-        query->applyUpdates();
-        return 0;
-    }
-    if (auto *cds = qobject_cast<ClientDataSet *>(ds))
-        return cds->applyUpdates(0);
-    return 0;
+    return WorkingDataSet(GetDataSet()).applyUpdates();
 }
 
 void TDataSetBizObj::CancelUpdates()
@@ -310,7 +365,7 @@
 Param &TDataSetBizObj::ParamByName(const QString &name)
 {
     // Parameters belong to the working client data set when there is one, else to qryDados.
-    if (auto *cds = qobject_cast<ClientDataSet *>(GetDataSet()))
+    if (ClientDataSet *cds = WorkingDataSet(GetDataSet()).client())
         return cds->paramByName(name);
     return qryDados->paramByName(name);
 }
@@ -333,41 +388,32 @@
 
 bool TDataSetBizObj::HasPendingChanges()
 {
-    platform::db::DataSet *ds = GetDataSet();
-    const bool editing = IsDataSetEditing(*ds);
-    // Query and client data sets also count changes posted but not yet applied: one posted insert
-    // gives changeCount 1 and true. Other data sets report only an edit in progress.
-    if (qobject_cast<QueryDataSet *>(ds) || qobject_cast<ClientDataSet *>(ds))
-        return editing || ds->changeCount() > 0;
-    return editing;
+    return WorkingDataSet(GetDataSet()).hasPendingChanges();
 }
 
 bool TDataSetBizObj::UsesCachedUpdates()
 {
-    if (auto *query = qobject_cast<QueryDataSet *>(GetDataSet()))
-        return query->cachedUpdates();
-    // Data sets other than a query keep a change log, so they are treated as cached.
-    return true;
+    return WorkingDataSet(GetDataSet()).usesCachedUpdates();
 }
 
 void TDataSetBizObj::qryDadosAfterPost(platform::db::DataSet &)
 {
     // With qryDados as the working set, each post is written at once; with another working data
     // set, changes wait for Save.
-    if (UsesCachedUpdates() && GetDataSet() == qryDados)
+    if (WorkingDataSet(GetDataSet()).isCachedQuery(qryDados))
         ApplyUpdates();
 }
 
 void TDataSetBizObj::qryDadosAfterDelete(platform::db::DataSet &)
 {
-    if (UsesCachedUpdates() && GetDataSet() == qryDados)
+    if (WorkingDataSet(GetDataSet()).isCachedQuery(qryDados))
         ApplyUpdates();
 }
 
 void TDataSetBizObj::qryDadosAfterCancel(platform::db::DataSet &)
 {
     // Discards the cached changes of qryDados, so a cancelled edit leaves nothing to apply.
-    if (UsesCachedUpdates() && GetDataSet() == qryDados)
+    if (WorkingDataSet(GetDataSet()).isCachedQuery(qryDados))
         CancelUpdates();
 }
 
